Forking a published scene without giving a name always produces the source's name followed by " 副本". Forking the same scene twice therefore leaves two drafts with the same name, and forking a published copy gives "副本 副本". In a list of documents, users cannot tell such drafts apart.

When no name is given, a fork should get a default name that no readable document of the scene already has, ignoring letter case: first "X 副本", then "X 副本 2", "X 副本 3" and so on. Forking a copy should continue that numbering. Simultaneous forks must not choose the same default. A name the caller supplies is still used as given, trimmed.

ForkPublished builds the default name from one input, the source document. When the trimmed name is empty, it takes `document.name + " 副本"` and looks at nothing else. The result depends only on the source, so repeating the call repeats the name.

Take a published document named "Hall A". The first fork with a blank name is called "Hall A 副本", and so is the second, because the source is still "Hall A". The two drafts have different ids, but a person choosing between them by name has nothing to go on.

The second awkward case is a fork of a fork. If "Hall A 副本" is published and forked with a blank name, the present expression gives "Hall A 副本 副本". Each further generation adds another suffix. The name gets longer but says little, and two forks of that copy still collide.

A blank name is a supported input, not a mistake. The HTTP handler for forks passes the request's name straight through, so a client that leaves it blank relies on this fallback. I want to keep accepting blank names and make the fallback useful, rather than refuse them.

The choice needs the names already in use. A fork keeps the source's scene, so the documents sharing that scene_id are the natural set to compare with, and ListLayouts returns exactly those. The whole project would also be possible, but then an unrelated scene that happens to have the same name would affect the numbering. Restricting the check to one layout would be too narrow, since two layouts of a scene can carry the same document name and their forks would then collide.

I put the naming in two small helpers beside the other local ones. ForkBaseName removes one trailing " 副本", with or without a number after it. DefaultForkName adds the suffix back and, if that name is taken, tries " 2", " 3" and so on until one is free. With one "Hall A 副本" present, a second fork of "Hall A" becomes "Hall A 副本 2". A fork of the published "Hall A 副本" also becomes "Hall A 副本 2" if that is still free, instead of "Hall A 副本 副本".

The number must be recognised strictly, because digits at the end of a name are common. "Hall 3" ends in a space and a digit, but the text before them is "Hall", which does not end in the suffix. The base therefore stays "Hall 3" and the default is "Hall 3 副本", as it is today. "Hall 副本 3" does have the suffix before its number, so its base is "Hall". A name consisting of nothing but the suffix is left whole, because removing the suffix would leave an empty base.

The helper removes a single suffix and does not loop. A stored document may already be called "Hall 副本 副本" from the present behaviour. Its base is then "Hall 副本", the first candidate is the source's own name, and the fork becomes "Hall 副本 副本 2". That is still distinct, and it respects a name the user may have got used to.

I compare candidates with core::EqualFold, because "hall a 副本" and "Hall A 副本" are as hard to tell apart as identical names. Layout names follow the same rule within a scene. The search always ends: a finite number of documents can hold only a finite number of candidates. It takes the lowest free number, so a number freed by deleting a draft can be used again. I prefer that to remembering the highest number ever given, which would need something new in the stored data.

Reading the names and then saving the fork creates a race that the present code does not have. Two calls could both see "Hall A 副本" as free and both save it. The scene lock exists for facts that span several documents, so ForkPublished takes it before listing and holds it until it returns. I take it for explicit names as well. Otherwise a fork explicitly named "Hall A 副本" could be saved between another call's search and its save. No document lock is needed, because the new id is not known to anyone else, so the order of scene before document is not affected.

The lock does not make document names unique in general. Update stores a caller's content without the scene lock, so it can still give a document a name that a fork has just chosen. That is acceptable, because document names carry no uniqueness rule and this is only about a sensible default. The comment at LockScene should say so, and the comment at the top of the file needs wording that covers documents of a scene, not just its layouts.

The source is read before the lock, because its scene_id is the lock key. I don't read it again afterwards. The status check has already established that it is published, and updates of published documents are refused, so its name should be settled by then. The name has to be computed before `std::move(*source)`, which is why the listing comes before the document is built.

The cost is one listing of the project's documents per blank fork, since ListLayouts filters the full list. Forks are rare user actions, so I accept that, and a fork with an explicit name skips the listing. A listing failure is returned as an error before anything is saved. Documents that cannot be read are left out of the list, so their names do not count as taken.

Tests should fork one published scene three times with a blank name and expect the plain suffix, then " 2", then " 3". They should publish a copy and check that its fork continues the numbering, and check that "Hall 3" still gives "Hall 3 副本". Another case should hold the first candidate in different letter case and expect " 2". An explicit name should come back trimmed and unnumbered even when another document has it. A run of parallel blank forks of one source should end with distinct names, which pins down the lock.

@@ -3,8 +3,9 @@
  * project's documents folder. A change reads the stored document, compares the caller's expected
  * revision where one is given, alters a copy in memory and hands it to Save, which writes the
  * file. Edits are checked against the catalog copy the service holds. Changes to an existing
- * document run under that document's lock, and changes that depend on the other layouts of a scene
- * run under the scene's lock, which is taken first when both are needed. Reads take no lock.
+ * document run under that document's lock, and changes that depend on the other documents of a
+ * scene, whether on their layout names or on their document names, run under the scene's lock,
+ * which is taken first when both are needed. Reads take no lock.
  */
 #include "internal/simulation/scene_authoring.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kJsonExtension = ".json";
 
+// Marks the default name of a fork. From the second fork on, a space and a number follow it.
+constexpr std::string_view kForkSuffix = " 副本";
+
 // A document id that can name a document file: the prefix, no folder
 // separators or NUL, and short enough for a file name.
 bool AcceptedDocumentID(const std::string& id) {
@@ -52,6 +56,40 @@
 
 std::string Trimmed(const std::string& text) { return std::string(core::TrimUnicodeSpace(text)); }
 
+// The part of a document name that the default name of its fork is built on: "Hall", "Hall 副本"
+// and "Hall 副本 3" all give "Hall". One suffix is removed at most. The result points into name.
+std::string_view ForkBaseName(std::string_view name) {
+  std::string_view base = name;
+  const size_t before_digits = base.find_last_not_of("0123456789");
+  // A number belongs to the suffix only when it directly follows one, so "Hall 3" keeps its number.
+  if (before_digits != std::string_view::npos && before_digits + 1 < base.size() && base[before_digits] == ' ') {
+    const std::string_view head = base.substr(0, before_digits);
+    if (head.ends_with(kForkSuffix)) base = head;
+  }
+  // A name that is nothing but the suffix stays whole, since its base would be empty.
+  if (base.size() > kForkSuffix.size() && base.ends_with(kForkSuffix)) {
+    return base.substr(0, base.size() - kForkSuffix.size());
+  }
+  return name;
+}
+
+// Compares without regard to case, as CheckLayoutName does for layout names.
+bool DocumentNameTaken(const std::vector<SceneDocument>& documents, const std::string& name) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [&name](const SceneDocument& document) { return core::EqualFold(document.name, name); });
+}
+
+// The first of "X 副本", "X 副本 2", "X 副本 3" and so on that none of the documents has, where X is
+// the base of source_name. The search ends because the documents can hold only so many of them.
+std::string DefaultForkName(const std::string& source_name, const std::vector<SceneDocument>& documents) {
+  const std::string first = std::string(ForkBaseName(source_name)) + std::string(kForkSuffix);
+  std::string candidate = first;
+  for (size_t number = 2; DocumentNameTaken(documents, candidate); ++number) {
+    candidate = first + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
 core::Json DefaultPhysics() {
   return core::Json{{"gravity_m_s2", core::Json::array({0, 0, -9.81})}, {"timestep_seconds", 0.002}};
 }
@@ -95,9 +133,11 @@
   return document_locks_.Lock(scene_authoring_detail::LockKey(project_id, document_id));
 }
 
-// Protects facts that span several documents: layout names being unique within a scene, and a
-// scene keeping at least one layout. CreateLayout, RenameLayout and DeleteLayout hold it across
-// both check and write.
+// Protects facts that span several documents: layout names being unique within a scene, a scene
+// keeping at least one layout, and the default name of a fork being free among the scene's
+// documents. CreateLayout, RenameLayout, DeleteLayout and ForkPublished hold it across both check
+// and write. Update may change a document's name without it, so document names are not unique in
+// general; the lock only keeps forks from choosing the same default.
 core::KeyedMutex::Guard SceneAuthoringService::LockScene(const std::string& project_id, const std::string& scene_id) {
   return scene_locks_.Lock(scene_authoring_detail::LockKey(project_id, scene_id));
 }
@@ -417,7 +457,8 @@
 
 // Opens a new draft beside a published document, which itself is not changed. Scene, layout and
 // version are kept, so a fork of version 3 continues the same layout and needs a bundle of version
-// 4 to be published.
+// 4 to be published. A name given by the caller is used as it is, even if another document has it;
+// a blank one is replaced by a default that is still free in the scene.
 core::Result<SceneDocument> SceneAuthoringService::ForkPublished(const std::string& project_id,
                                                                  const std::string& document_id,
                                                                  const std::string& name) {
@@ -427,11 +468,19 @@
   if (source->status != "published") {
     return core::Fail(WrapSentinel(ErrConflict, "只有已发布场景需要创建新草稿"));
   }
+  // Held until return, so two forks cannot both find the same default name free. A fork with a
+  // given name takes it too, since that name may be the one another call is about to choose.
+  auto lock = LockScene(project_id, source->scene_id);
+  std::string fork_name = Trimmed(name);
+  if (fork_name.empty()) {
+    // The fork stays in the source's scene, so the names in that scene are the ones to avoid.
+    auto siblings = ListLayouts(project_id, source->scene_id);
+    if (!siblings) return core::Fail(siblings.error());
+    fork_name = DefaultForkName(source->name, *siblings);
+  }
   SceneDocument document = std::move(*source);
   document.id = core::NewID(kSceneDocumentIDPrefix);
-  const std::string trimmed = Trimmed(name);
-  // A blank name falls back to the source's name with a suffix.
-  document.name = trimmed.empty() ? document.name + " 副本" : trimmed;
+  document.name = std::move(fork_name);
   document.status = "draft";
   document.revision = 1;
   document.created_at = Now();
